A program started under nohup still ends when its terminal closes, because watching for termination signals overrides the ignored SIGHUP it was started with. Such a SIGHUP should stay ignored, so the program outlives its terminal, while SIGTERM and SIGINT still end it normally.

The constructor's loop calls sigaction with the new action for each entry in kSignals and uses previousActions only to save what was there before. It never looks at the saved value. nohup works by starting a program with SIGHUP set to SIG_IGN, so that setting is replaced by OnTerminationSignal as soon as the object exists. When the terminal closes, the handler writes the byte for SIGHUP into the pipe, received is emitted, and the program probably ends, which is exactly what the user asked to prevent.

The simple check would be to test previousActions[i] for SIG_IGN inside the loop, but that confuses two situations. ignoreFurtherSignals leaves the signals ignored even after the object is gone, so a second object in the same process would take that leftover for the user's wish and stay deaf to SIGHUP. I therefore read the disposition once, while the program's static objects are initialised, and keep it in a constant. I limit this to SIGHUP: an inherited ignore of SIGTERM or SIGINT is not what nohup sets up, and those two should still lead to a normal ending.

For the kept signal, the loop passes a null new action to sigaction, which only reads the current one. previousActions[i] is still filled, so when the destructor puts the previous actions back, it writes the same SIG_IGN again. The pipe and the notifier are set up as before, so isWatching stays true. The comment at the top of the file has to mention the exception.

With SIGHUP at SIG_IGN on start, the present loop leaves OnTerminationSignal installed for SIGHUP; the new one leaves SIG_IGN, and a hangup emits nothing. With SIGHUP at SIG_DFL on start, the handler is installed in both versions and received(SIGHUP) is emitted. A test should start a child process with SIGHUP ignored, because changing the disposition inside a running test comes too late to count, and check that SIGHUP is not received there while SIGTERM is.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into the Qt signal received on the event loop. The handler
  * writes the signal number as one byte into a non-blocking pipe, and a socket notifier on the read
  * end runs readPending, which emits one received per byte. The constructor keeps the previous
- * handlers, and the destructor puts them back unless ignoreFurtherSignals has run. On Windows the
+ * handlers, and the destructor puts them back unless ignoreFurtherSignals has run. A SIGHUP that
+ * was already ignored when the program started, as under nohup, stays ignored. On Windows the
  * members do nothing.
  */
 #include "platform/termination_signals.h"
@@ -40,6 +41,15 @@
 volatile std::sig_atomic_t writeFd = -1;
 std::array<struct sigaction, kSignals.size()> previousActions{};
 
+bool isHangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Read once at program start, because ignoreFurtherSignals leaves SIGHUP ignored too, and a later
+// object must not take that for the wish of whoever started the program.
+const bool startedIgnoringHangup = isHangupIgnored();
+
 // Saves and restores errno, because write may change it under the code the signal interrupted. The
 // signal number is small enough for one byte.
 extern "C" void OnTerminationSignal(int signalNumber) {
@@ -70,7 +80,9 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &previousActions[i]);
+        // Without a new action, sigaction only reads the current one and leaves it in place.
+        const bool keepIgnored = kSignals[i] == SIGHUP && startedIgnoringHangup;
+        sigaction(kSignals[i], keepIgnored ? nullptr : &action, &previousActions[i]);
     }
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
